The track screenshot tests repeat themselves. The dash test spells out twice which people count as in the air over a roadside, and the two versions disagree on a person exactly on the limit, although a comment says they match. The dash and label tests each carry their own loop for counting pixels around a screen point, and both finish tests repeat the same set-up. Please have each of these stated once, with one answer for a person on the limit, so that a later adjustment cannot reach only half of a test. Every present check and threshold should stay.

The dash test needs to know which knocked off people are in the air over a roadside, and it asks twice. The waiting loop asks in order to stop at a frame with people up on both sides. The measuring loop asks again in order to decide whose shirt to look for in the picture. Both use fly state 1, a height of at least 1 and the distance 2.6 from the middle of the track, but each writes the condition out in its own way.

The two versions are not quite the same. The waiting loop adds to `leftUp` when `at.x < -2.6f` and to `rightUp` when `at.x > 2.6f`, so a person exactly on the limit is not counted. The measuring loop skips a person when `std::abs(at.x) < 2.6f`, so the same person is measured. The comment above the second loop says that the filter matches the one in the waiting loop, which is therefore not true on the limit itself.

That difference will hardly ever show in a run, because a float position rarely lands on exactly 2.6. The upkeep matters more. If someone moves the limit or the minimum height in one loop only, the test waits for one group of people and measures another. It could then fail on `leftSeen` or `rightSeen` for a reason that has nothing to do with the drawing, and the cause would be hard to find.

I want one function that answers the question for one person, and the answer has three values: left, right or neither. I make it a small enum, `FlightSide`, with `FlightSideOf` returning it. A bool would lose the side, and both loops need the side, so each would have to test the sign of `at.x` again. With the enum, the measuring loop can take both the track edge and the counter from the same result.

For the limit I have to choose one of the two present readings. I keep the one from the measuring loop, so a person at exactly 2.6 counts as over the roadside. That way everyone whose place on screen is checked today is still checked. The other reading would quietly drop the screen position check for a person on the limit, and a refactoring must not lose a check.

Two examples show the effect. A person in fly state 1 at x = -3.1 and y = 1.8 raises `leftUp` and is measured today, and `FlightSideOf` returns `Left` for it in both places. A person in the same state at y = 1.8 and x exactly `2.6f` leaves `rightUp` alone today, because `2.6f > 2.6f` is false, and yet it is measured afterwards. With the shared function both loops get `Right`. The only consequence is that the waiting loop may stop at such a frame instead of going on to a later one.

The waiting loop only needs two numbers per frame, so a helper `CountOver` takes the people and a side and returns how many are over it. The loop assigns both counters from it after each tick. They are therefore still computed afresh in every frame, as the comment above the loop demands. The limit of 120 frames and the two assertions after the loop stay as they are. The helper uses `std::count_if`, so I include `<algorithm>`, and I include `<vector>` for its parameter.

The measuring loop works on the same positions that the waiting loop saw last. `GameWindow::Draw` renders the present instant without a tick and then puts the interpolated poses back, so nobody moves between the two questions. Once both use one function, at least one person on each side is certain to reach the measuring part. That is worth having, because the final expectations on `leftSeen` and `rightSeen` rest on it.

The second repetition is the counting of pixels. The dash test runs over offsets of -12 to 12 in both directions and counts pixels with a hue. The label test runs over -24 to 24 across and -14 to 14 up and down, and counts pixels close to the label's colour. The traversal and the conversion of the screen point to whole pixels are the same, and only the box and the condition differ. A template `CountAround` with two half sizes and a predicate covers both.

There is already `GameWindow::Count`, and I considered using it. It counts pixels near one given colour within a tolerance, so it cannot ask whether a pixel has any hue at all. For the labels its tolerance probably applies to each channel, whereas the test limits the sum of the three differences. It also leaves out the part of a box that lies outside the image, while `PixelImage::At` clamps coordinates into the image. Switching to it would change what the tests measure, so the new helper keeps calling `At` with the same coordinates.

The order of the two sizes is the one thing to get wrong here. The label box is wide and low, 49 by 29 pixels or 1421 in all, so the call has to pass 24 as the half width and 14 as the half height. The dash box is 25 by 25, or 625 pixels, and takes 12 for both. I name the parameters `halfWidth` and `halfHeight`, and the comment on the helper says that the centre row and column are included.

The label condition moves into a lambda without any change to its arithmetic. A pixel that is 20 levels off in each channel gives 60 / 255, about 0.235, and counts both before and after. A pixel 22 levels off in each channel gives about 0.259 and is refused both before and after. The comment with these values moves along to the lambda, because it explains the limit of 0.25. The requirement of more than 12 matching pixels stays in the test.

The third repetition is the set-up of the two finish tests: build the finish at 300, place the runner at z = 301 and let 0.2 s pass. Only the label test says why there is a wait, namely that the steps draw their multipliers before their first frame. The confetti test has the bare call. A fixture method `BuildFinish` does all three and returns the module, which both tests go on to use, so the explanation stands next to the one remaining wait. The picture is still taken in each test, since each keeps it under its own file name.

No new test case is needed, because these are the tests and their expectations stay in place. What they have to pin down is the same as before: people seen on both sides of the track and outside its edges, labels in their own colours, and confetti on the finish. I leave the numbers 20, 12 and 0.25 in the tests that use them, as they belong to one picture each. Only the rule about the roadside, the box traversal and the finish set-up are shared, so those are all that moves.

@@ -4,6 +4,7 @@
 // Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -57,6 +59,40 @@
     return h < 0 ? h + 360 : h;
 }
 
+/// How many pixels satisfy `matches` in the box around the screen point `centre` that reaches
+/// `halfWidth` pixels to the left and right of it and `halfHeight` up and down. The centre's own
+/// row and column belong to the box, so half sizes of 12 and 12 make 25 by 25 pixels.
+template <typename Predicate>
+int CountAround(const PixelImage& image, const Vector3& centre, int halfWidth, int halfHeight,
+                Predicate matches) {
+    int count = 0;
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy)
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx)
+            count += matches(image.At(int(centre.x) + dx, int(centre.y) + dy)) ? 1 : 0;
+    return count;
+}
+
+/// The roadside a knocked off person is in the air over.
+enum class FlightSide { None, Left, Right };
+
+/// None for a person that still stands, is lower than 1 unit or is not yet beside the track.
+FlightSide FlightSideOf(const ScorePeopleItem& person) {
+    // The track ends 2.5 units from its middle; the roadside counts from 0.1 farther out, the
+    // limit itself included.
+    constexpr float kRoadsideFrom = 2.6f;
+    const Vector3 at = person.GetTransform().GetPosition();
+    if (person.GetFlyState() != 1 || at.y < 1) return FlightSide::None;
+    if (std::abs(at.x) < kRoadsideFrom) return FlightSide::None;
+    return at.x < 0 ? FlightSide::Left : FlightSide::Right;
+}
+
+/// How many of `people` are in the air over the roadside `side`.
+int CountOver(const std::vector<ScorePeopleItem*>& people, FlightSide side) {
+    return int(std::count_if(people.begin(), people.end(), [side](const ScorePeopleItem* p) {
+        return FlightSideOf(*p) == side;
+    }));
+}
+
 // Opens the real game in a window for each test and hands it over once the player stands idle. The
 // tests then build a track module, place the runner at it, let game time pass and measure pixels
 // of the drawn picture.
@@ -96,6 +132,13 @@
         return image;
     }
     Camera& Cam() { return *CameraManager::Instance()->GetGameObject().GetComponent<Camera>(); }
+    /// Builds the finish module with the runner on it, ready to be drawn.
+    GameObject& BuildFinish() {
+        GameObject& finish = TestSupport::BuildModule("Prefabs/Track/Finish", 300);
+        TestSupport::PlaceRunner(Runner(), {0, 0, 301});
+        Seconds(0.2);  // the steps draw their multipliers before their first frame
+        return finish;
+    }
 
     TestSupport::GameWindow window;
 };
@@ -115,13 +158,8 @@
     int leftUp = 0, rightUp = 0;
     for (int frame = 0; frame < 120 && (leftUp == 0 || rightUp == 0); ++frame) {
         Seconds(1.0 / 60);
-        leftUp = rightUp = 0;
-        for (ScorePeopleItem* p : people) {
-            const Vector3 at = p->GetTransform().GetPosition();
-            if (p->GetFlyState() != 1 || at.y < 1) continue;
-            leftUp += at.x < -2.6f ? 1 : 0;
-            rightUp += at.x > 2.6f ? 1 : 0;
-        }
+        leftUp = CountOver(people, FlightSide::Left);
+        rightUp = CountOver(people, FlightSide::Right);
     }
     ASSERT_GT(leftUp, 0) << "someone is in the air over the left roadside";
     ASSERT_GT(rightUp, 0) << "and over the right one";
@@ -129,33 +167,30 @@
     // Each person in the air over a roadside is drawn there: its shirt's pixels around its
     // place on screen, outside the track's edges at its depth.
     int leftSeen = 0, rightSeen = 0;
-    // The filter matches the one in the waiting loop. Its limit of 2.6 lies 0.1 outside the track
-    // edge of 2.5 that is projected below.
+    // Drawing moves nobody, so these are the people the waiting loop counted last.
     for (ScorePeopleItem* p : people) {
+        const FlightSide side = FlightSideOf(*p);
+        if (side == FlightSide::None) continue;
+        const bool left = side == FlightSide::Left;
         const Vector3 at = p->GetTransform().GetPosition();
-        if (p->GetFlyState() != 1 || at.y < 1 || std::abs(at.x) < 2.6f) continue;
         const Vector3 s = Cam().WorldToScreenPoint(at + Vector3{0, 0.9f, 0});
         // The edge is projected at the person's own z, since perspective draws the track narrower
         // with distance and one fixed screen column would not do.
-        const Vector3 edge = Cam().WorldToScreenPoint({at.x < 0 ? -2.5f : 2.5f, 0, at.z});
+        const Vector3 edge = Cam().WorldToScreenPoint({left ? -2.5f : 2.5f, 0, at.z});
         if (s.z <= 0) continue;
-        EXPECT_TRUE(at.x < 0 ? s.x < edge.x : s.x > edge.x) << p->GetGameObject().GetPath();
+        EXPECT_TRUE(left ? s.x < edge.x : s.x > edge.x) << p->GetGameObject().GetPath();
         // Counts pixels with a hue in a 25 by 25 square, 625 in all; more than 20 make the person
         // count as seen.
-        int coloured = 0;
-        for (int dy = -12; dy <= 12; ++dy)
-            for (int dx = -12; dx <= 12; ++dx)
-                coloured += HueOf(image.At(int(s.x) + dx, int(s.y) + dy)) >= 0 ? 1 : 0;
-        if (coloured > 20) (at.x < 0 ? leftSeen : rightSeen)++;
+        const int coloured =
+            CountAround(image, s, 12, 12, [](const Rgba8& px) { return HueOf(px) >= 0; });
+        if (coloured > 20) (left ? leftSeen : rightSeen)++;
     }
     EXPECT_GT(leftSeen, 0);
     EXPECT_GT(rightSeen, 0);
 }
 
 TEST_F(TrackScreens, FinishLabelsShowTheirMultipliersInTheirColours) {
-    GameObject& finish = TestSupport::BuildModule("Prefabs/Track/Finish", 300);
-    TestSupport::PlaceRunner(Runner(), {0, 0, 301});
-    Seconds(0.2);  // the steps draw their multipliers before their first frame
+    GameObject& finish = BuildFinish();
     const PixelImage image = Draw("finish_labels.png");
     int checked = 0;
     for (ScorePeopleItem* p : finish.GetComponentsInChildren<ScorePeopleItem>()) {
@@ -168,17 +203,14 @@
         const Vector3 s = Cam().WorldToScreenPoint(label->GetTransform().GetPosition());
         ASSERT_GT(s.z, 0);
         const Color want = label->GetColor();
-        int near = 0;
-        for (int dy = -14; dy <= 14; ++dy)
-            for (int dx = -24; dx <= 24; ++dx) {
-                const Rgba8 px = image.At(int(s.x) + dx, int(s.y) + dy);
-                // Sum of the three channel differences: 20 levels off in each gives 60 / 255 =
-                // 0.235 and counts, 22 off in each gives 0.259 and doesn't. This lets softened
-                // glyph edges through.
-                const float d = std::abs(px.r / 255.0f - want.r) +
-                                std::abs(px.g / 255.0f - want.g) + std::abs(px.b / 255.0f - want.b);
-                near += d < 0.25f ? 1 : 0;
-            }
+        const int near = CountAround(image, s, 24, 14, [&want](const Rgba8& px) {
+            // Sum of the three channel differences: 20 levels off in each gives 60 / 255 = 0.235
+            // and counts, 22 off in each gives 0.259 and doesn't. This lets softened glyph edges
+            // through.
+            const float d = std::abs(px.r / 255.0f - want.r) + std::abs(px.g / 255.0f - want.g) +
+                            std::abs(px.b / 255.0f - want.b);
+            return d < 0.25f;
+        });
         EXPECT_GT(near, 12) << p->GetGameObject().GetPath() << " shows x" << p->GetScoreMultip()
                             << " in its colour";
         ++checked;
@@ -189,9 +221,7 @@
 }
 
 TEST_F(TrackScreens, TheFinishConfettiFliesInManyHues) {
-    GameObject& finish = TestSupport::BuildModule("Prefabs/Track/Finish", 300);
-    TestSupport::PlaceRunner(Runner(), {0, 0, 301});
-    Seconds(0.2);
+    GameObject& finish = BuildFinish();
     // Taken before the event as the reference, so that colours of the finish itself don't count as
     // confetti.
     const PixelImage before = Draw("finish_before.png");
